The PostGIS module spells out the same two steps again and again. Each place that needs the registered connection repeats the registry lookup with its bare `false` argument, and each failure branch fills `fehler` and then returns its code in separate statements. A branch that forgets one half, or a lookup that drops the `false`, would be easy to write and hard to notice. Please have both steps stated once and used throughout the module, with shorter failure branches. Result codes, error texts and the moment a connection is closed must stay exactly as they are for callers.

Six places fetch the connection with `QSqlDatabase::database(*name, false)`: closing, setting the password, opening, preparing a statement, checking the connection after a failed statement, and the transaction steps. The `false` matters. Qt's default for that parameter is true, which opens a closed connection during the lookup. Here that would go around `qz_postgis_oeffnen`, which is where the read-only setting is applied and where an opening error gets its own result code. A bare `false` repeated six times does not tell a reader any of this.

The second repetition is in the failure branches. Opening, switching to read-only, preparing, executing, beginning and committing all assign `fehlertext(...)` to `*fehler` and then return a nonzero code. The two halves belong together, because a code without a text leaves the caller with nothing to show. Today they are separate statements, in some branches with other work between them, so the pairing rests on each branch getting it right.

I want two small helpers beside `fehlertext`. `verbindung` takes the name pointer and returns the registered connection without opening it, and its comment gives the reason for the `false`. `gescheitert` takes a `QSqlError`, the result code and the `fehler` pointer, stores the text and returns the code. A failure can then end in a single return statement, and the call site still shows which code it yields.

I pass the code as a parameter because two different codes are in use. Code 2 means the read-only mode was refused in one function and the connection broke in the other, and I do not want a helper that decides between codes. I also leave cleanup out of `gescheitert`. Closing the connection and dropping a cached statement differ from branch to branch, and hiding them in a shared function would make the branches harder to check. A macro that returns from the caller would be shorter still, but it would hide control flow for little gain.

The order of operations needs care in the read-only branch. At present the text is taken from `q.lastError()` before `db.close()` runs. If I simply moved that expression into the final return, the error would be read from a query whose connection has already been closed. So I copy the error into `f` first, close, and then return through `gescheitert(f, 2, fehler)`. The statement function already copies its error in the same way, so the two branches end up looking alike.

The prepare branch is safe for a different reason. It erases the cache entry that `q` refers to, but the failed query is still owned by the local `neu`, which has not been moved into the cache at that point. Reading `neu->lastError()` after the erase is therefore valid, and `q` is still not touched afterwards. The existing comment about `q` stays true.

In the branch for a failed execution, `f` is already a copy, so it outlives the query that `qz_postgis_schliessen` destroys. The text is now assigned after the connection check instead of before it, and nothing in between reads `fehler`. The check itself keeps its three conditions: the error type of `f`, `isOpen()`, and the type of the connection's own last error.

Two inputs show that the results match. Take a `SELECT 1/0` on a healthy connection: the server rejects it, `f` is presumably not a `ConnectionError`, and the connection is still open. Today the function stores the server's text and returns 1, and with the helpers it reaches `gescheitert(f, 1, fehler)` and does the same. If the connection drops during the statement and the driver reports a `ConnectionError`, both forms close the connection, hand over the text and return 2.

The transaction function gains the most. Steps 0 and 1 differ only in calling `transaction()` or `commit()`, yet each takes five lines after its label. Each can become one conditional return that gives 0 on success and `gescheitert(db.lastError(), 1, fehler)` otherwise. For a rejected commit with `schritt` 1, that is still result 1 with the text in `fehler`, and on success `fehler` is still left untouched. The default branch keeps its check for an open connection and ignores the outcome of the rollback.

No signature changes, so `TPostGISDBConnection` needs nothing: it keeps passing a pointer to its own string and reading the same numbers. Tests against a real server should pin down the codes and a non-empty `fehler` for a refused login, a statement with a syntax error, a failing execution and a lost connection. A further check should confirm that setting a password on a closed connection leaves it closed, because that is the behaviour the `false` protects.

@@ -23,6 +23,21 @@
 {
     const QString text = e.databaseText().trimmed();
     return text.isEmpty() ? e.text().trimmed() : text;
+}
+
+// The registered connection as it stands. Qt would open a closed one during the lookup unless told
+// otherwise; opening is left to qz_postgis_oeffnen, which reports errors and sets read-only mode.
+QSqlDatabase verbindung(const QString *name)
+{
+    return QSqlDatabase::database(*name, false);
+}
+
+// Ends a failed step: puts the error's text into fehler and returns the result code, so that no
+// code goes out without its text.
+int gescheitert(const QSqlError &e, int code, QString *fehler)
+{
+    *fehler = fehlertext(e);
+    return code;
 }
 
 // The prepared statements of each connection, by their text (a statement
@@ -65,7 +80,7 @@
     // The statements go first, while their connection is still open, because they belong to it and
     // must not outlive the session.
     anweisungen().erase(*name);
-    QSqlDatabase db = QSqlDatabase::database(*name, false);
+    QSqlDatabase db = verbindung(name);
     if (db.isOpen())
         db.close();
 }
@@ -74,27 +89,26 @@
 {
     // A new password takes effect at the next open, so the running session is closed first.
     qz_postgis_schliessen(name);
-    QSqlDatabase::database(*name, false).setPassword(*passwort);
+    verbindung(name).setPassword(*passwort);
 }
 
 extern "C" Q_DECL_EXPORT int qz_postgis_oeffnen(const QString *name, int nurLesen, QString *fehler)
 {
-    QSqlDatabase db = QSqlDatabase::database(*name, false);
+    QSqlDatabase db = verbindung(name);
     // An open connection is kept as it is, and nurLesen is not applied to it again.
     if (db.isOpen())
         return 0;
-    if (!db.open()) {
-        *fehler = fehlertext(db.lastError());
-        return 1;
-    }
+    if (!db.open())
+        return gescheitert(db.lastError(), 1, fehler);
     if (nurLesen) {
         QSqlQuery q(db);
         if (!q.exec(QStringLiteral("SET SESSION CHARACTERISTICS AS TRANSACTION READ ONLY"))) {
-            *fehler = fehlertext(q.lastError());
+            // The error is copied before the connection of its query is closed.
+            const QSqlError f = q.lastError();
             // Result 2 means the read-only mode was refused; closing keeps a writable session from
             // staying open.
             db.close();
-            return 2;
+            return gescheitert(f, 2, fehler);
         }
     }
     return 0;
@@ -106,13 +120,12 @@
 {
     std::unique_ptr<QSqlQuery> &q = anweisungen()[*name][*sql];
     if (!q) {
-        auto neu = std::make_unique<QSqlQuery>(QSqlDatabase::database(*name, false));
+        auto neu = std::make_unique<QSqlQuery>(verbindung(name));
         neu->setForwardOnly(true);
         if (!neu->prepare(*sql)) {
-            *fehler = fehlertext(neu->lastError());
             // This destroys the entry q refers to, so q must not be used afterwards.
             anweisungen()[*name].erase(*sql);
-            return 1;
+            return gescheitert(neu->lastError(), 1, fehler);
         }
         q = std::move(neu);
     }
@@ -124,14 +137,13 @@
         // the statement stays cached.
         const QSqlError f = q->lastError();
         q->finish();
-        *fehler = fehlertext(f);
-        const QSqlDatabase db = QSqlDatabase::database(*name, false);
+        const QSqlDatabase db = verbindung(name);
         if (f.type() == QSqlError::ConnectionError || !db.isOpen()
             || db.lastError().type() == QSqlError::ConnectionError) {
             qz_postgis_schliessen(name);
-            return 2;
+            return gescheitert(f, 2, fehler);
         }
-        return 1;
+        return gescheitert(f, 1, fehler);
     }
     // Rows are collected when both lists are given, and are appended to what the lists already
     // hold.
@@ -158,20 +170,12 @@
 // outcome.
 extern "C" Q_DECL_EXPORT int qz_postgis_transaktion(const QString *name, int schritt, QString *fehler)
 {
-    QSqlDatabase db = QSqlDatabase::database(*name, false);
+    QSqlDatabase db = verbindung(name);
     switch (schritt) {
     case 0:
-        if (!db.transaction()) {
-            *fehler = fehlertext(db.lastError());
-            return 1;
-        }
-        return 0;
+        return db.transaction() ? 0 : gescheitert(db.lastError(), 1, fehler);
     case 1:
-        if (!db.commit()) {
-            *fehler = fehlertext(db.lastError());
-            return 1;
-        }
-        return 0;
+        return db.commit() ? 0 : gescheitert(db.lastError(), 1, fehler);
     default:
         if (db.isOpen())
             db.rollback();
